The tests for the stored settings leave the main path open. They count a save that fails, but they never look at the text an editor hands to its store, nor check that a later editor starts with what an earlier one saved. The text form is tried with few values, and no test has a bad tab stop or colour following a good one. A fault there would silently lose a user's choices. Please cover successful and failed saves by their content, the full range of field values, and good values followed by bad ones.

The settings have a simple life: an editor encodes them, a store keeps the text, and a later editor parses that text. The present tests touch each end of that path, but they do not join the ends. The failing-save test sets `failSave`, calls `saveSettings()`, and then checks that `cfg.saves` is 1 and that `tabStops` is still 3 in memory. Neither check looks at the bytes that `Save` receives.

That leaves room for a serious fault. Suppose `saveSettings()` passed the encoded defaults instead of the editor's own settings. With `tabStops` set to 3, the store would be offered a text with `TabStops=8`. The count would still be 1, the field in memory would still be 3, and the test would pass, while a user would find the choice gone at the next start.

The in-memory store needs one small addition to show this. `MemConfig::Save` returns before it assigns `stored` when it is told to fail, which is right, because a refused save must leave the old text alone. It also means that the refused bytes are lost to the test. I add a second string, `offered`, which is set beside the counter and before the failure is returned. Assigning `stored` early would be shorter, but then the store would no longer behave like a disk that refuses a write.

With `offered` in place, the failing-save test can compare it with `encode(e->settings)`. It can also clear `failSave` and save again. The count then becomes 2 and `stored` holds the encoded settings, which shows that one refusal does not stop later saves from reaching the store. I compare with `encode` here instead of a literal text, because the form of the text is the business of the encoding test, and one change to it should not break several tests.

The joined path deserves a test of its own. One editor starts on an empty store and has the defaults, which fits the contract of `Config::Load`: no bytes and no error when nothing is stored yet. It then takes settings in which every field differs from its default, and saves them. A second editor built from the same options must have equal settings, and its `tabStop`, the value outside the settings record, must be 5. The save count must still be 1 at that point, so that merely starting an editor is seen to write nothing.

The same test also resets the first editor's settings in memory and calls `loadSettings()` on it. The result should be the saved settings again. I do not check `tabStop` after that direct call, because whether `loadSettings()` itself updates it or a separate step does so still has to be checked, and the test should not depend on it.

On the encoding side, the present round trip uses one record: bright white on black, no scroll bars, 99 tab stops and the WordStar keys. It catches a lost field, as its comment says, but equality after a round trip says nothing about the spelling. An encoder and a parser that both changed a name in the same way would still agree with each other, while files saved earlier would stop being understood. I therefore check the five lines for that record directly, from `TextColor=15` to `Keys=wordstar`. Each expected line includes the line feed on both sides, so that `TabStops=99` cannot match part of a longer number.

The round trip should also cover each field's range. Tab stops run from 1 to 99 and the colours from 0 to 15, so plain loops are cheap and need no sampling. In the colour loop the background is 15 minus the text colour. Both fields then pass through all sixteen values in sixteen steps, and the two are never equal, since their sum is odd. That keeps the test clear of the separate question of whether text in its own background colour should be accepted. Scroll bars and key schemes are two values each, so all four combinations are tried.

The parsing table has a subtler weakness. The row with `TabStops=0`, `TabStops=100` and `TabStops=eight` expects the defaults, and so does the row with `TextColor=16` and `BackColor=-1`. A parser that ignores a bad line passes both rows, but so does a parser that answers a bad line by putting the default back. Only the scroll bar row, `ScrollBars=0` followed by `ScrollBars=no`, tells the two apart, and it does so for that field alone.

Putting a good line first separates them. For `TabStops=4` followed by 0, 100 and `eight`, a parser that ignores bad lines gives 4, while one that resets the field gives 8. Under the present rows both would give the expected 8. The colour row works in the same way: text 3 followed by 16 and background 0 followed by -1 must give cyan on black, where a resetting parser would give the default colours, 7 on 1.

I also add rows for values on the limits as written text: tab stops 1 and 99, and colours 15 and 0. These sit next to the rejected 0, 100, 16 and -1, so the table shows both sides of each limit. I leave the key scheme out of the good-then-bad rows. The row with `keys=wordstar` and `Keys=qwerty` expects the defaults, and that alone does not settle whether the lower-case name is ignored or the unknown scheme matters, so I do not want to assert either from here.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from the documented ranges, from the rule that a bad value has no effect, and from the purpose of a save. If one of them fails later, the message names the colour, the tab stop or the missing line, so the faulty value can be read straight from the output.

@@ -23,11 +23,13 @@
     // Counted before the failure is returned, so a failed attempt counts too, while the stored
     // text stays as it was.
     ++saves;
+    offered = bytes;
     if (failSave) return base::fail("disk full");
     stored = bytes;
     return base::ok;
   }
   std::string stored;
+  std::string offered;  // the bytes of the last save, whether it was kept or refused
   bool failLoad = false;
   bool failSave = false;
   int saves = 0;
@@ -40,6 +42,36 @@
   // differ.
   settings s{screen::ColorBrightWhite, screen::ColorBlack, false, 99, KeysWordStar};
   EXPECT_EQ(parseSettings(encode(s)), s);
+  // Coming back equal does not show how a field is written, and files saved earlier depend on
+  // that, so the lines themselves are checked too.
+  const std::string text = encode(s);
+  for (const char* line : {"\nTextColor=15\n", "\nBackColor=0\n", "\nScrollBars=0\n",
+                           "\nTabStops=99\n", "\nKeys=wordstar\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << " in " << text;
+}
+
+TEST(Settings, EveryValueInRangeComesBackFromItsText) {
+  // The two colours run against each other, so each takes all sixteen values and they are never
+  // the same.
+  for (int c = screen::ColorBlack; c <= screen::ColorBrightWhite; ++c) {
+    settings s = defaultSettings();
+    s.text = static_cast<screen::Color>(c);
+    s.back = static_cast<screen::Color>(screen::ColorBrightWhite - c);
+    EXPECT_EQ(parseSettings(encode(s)), s) << "text colour " << c;
+  }
+  for (int n = 1; n <= 99; ++n) {
+    settings s = defaultSettings();
+    s.tabStops = n;
+    EXPECT_EQ(parseSettings(encode(s)), s) << "tab stops " << n;
+  }
+  for (bool bars : {false, true}) {
+    for (KeyMode keys : {KeysModern, KeysWordStar}) {
+      settings s = defaultSettings();
+      s.scrollBars = bars;
+      s.keys = keys;
+      EXPECT_EQ(parseSettings(encode(s)), s) << "scroll bars " << bars << ", " << String(keys);
+    }
+  }
 }
 
 TEST(Settings, ParseIsTolerant) {
@@ -61,12 +93,25 @@
       {"[Scribbly]\n", d},
       {"garbage without equals\n\xff\xfe\n", d},
       {"TabStops=0\nTabStops=100\nTabStops=eight\n", d},
+      {"TabStops=1", with([](settings& s) { s.tabStops = 1; })},
+      {"TabStops=99", with([](settings& s) { s.tabStops = 99; })},
+      // Bad lines after a good one leave the good one's value; they do not bring the default back.
+      {"TabStops=4\nTabStops=0\nTabStops=100\nTabStops=eight\n",
+       with([](settings& s) { s.tabStops = 4; })},
       {"  TabStops = 4  \n", with([](settings& s) { s.tabStops = 4; })},
       {"ScrollBars=2", with([](settings& s) { s.scrollBars = true; })},
       {"ScrollBars=0\nScrollBars=no", with([](settings& s) { s.scrollBars = false; })},
       {"Keys=WordStar", with([](settings& s) { s.keys = KeysWordStar; })},
       {"keys=wordstar\nKeys=qwerty", d},
       {"TextColor=16\nBackColor=-1", d},
+      {"TextColor=15\nBackColor=0", with([](settings& s) {
+         s.text = screen::ColorBrightWhite;
+         s.back = screen::ColorBlack;
+       })},
+      {"TextColor=3\nTextColor=16\nBackColor=0\nBackColor=-1", with([](settings& s) {
+         s.text = screen::ColorCyan;
+         s.back = screen::ColorBlack;
+       })},
       {"TextColor=+3", with([](settings& s) { s.text = screen::ColorCyan; })},
       {"TextColor=3x\nTextColor=\nTextColor=+\nTextColor=99999999999999999999", d},
       {"TabStops=4\nTabStops=6", with([](settings& s) { s.tabStops = 6; })},
@@ -102,6 +147,30 @@
   EXPECT_EQ(e->settings.tabStops, 8);
 }
 
+TEST(Settings, SavedSettingsAreWhatTheNextEditorStartsWith) {
+  MemConfig cfg;
+  Options o;
+  o.Config = &cfg;
+  auto first = Editor::New(nullptr, nullptr, o);
+  EXPECT_EQ(first->settings, defaultSettings()) << "an empty store leaves the defaults";
+
+  const settings s{screen::ColorYellow, screen::ColorBlack, false, 5, KeysWordStar};
+  first->settings = s;
+  first->saveSettings();
+  EXPECT_EQ(cfg.saves, 1);
+  EXPECT_EQ(cfg.stored, encode(s));
+
+  auto next = Editor::New(nullptr, nullptr, o);
+  EXPECT_EQ(next->settings, s);
+  EXPECT_EQ(next->tabStop, 5);
+  EXPECT_EQ(cfg.saves, 1) << "starting an editor writes nothing back";
+
+  // A running editor that loads again gets the stored settings too.
+  first->settings = defaultSettings();
+  first->loadSettings();
+  EXPECT_EQ(first->settings, s);
+}
+
 TEST(Settings, SaveIgnoresFailuresAndNeedsAConfig) {
   MemConfig cfg;
   cfg.failSave = true;
@@ -113,6 +182,14 @@
   EXPECT_EQ(cfg.saves, 1);
   // The failed save does not take back the change in memory.
   EXPECT_EQ(e->settings.tabStops, 3);
+  // The store refused the changed settings, not some other text.
+  EXPECT_EQ(cfg.offered, encode(e->settings));
+
+  // One failure does not keep the next save from the store.
+  cfg.failSave = false;
+  e->saveSettings();
+  EXPECT_EQ(cfg.saves, 2);
+  EXPECT_EQ(cfg.stored, encode(e->settings));
 
   auto bare = Editor::New(nullptr, nullptr, {});
   bare->saveSettings();  // no store: nothing to do, nothing to fail
